The main window's tests cover only one way of dropping a source file: on the txtHTML box, when no source is chosen yet. A drop on the window itself, a file handed over through dropSourceFile, and a drop that replaces an existing source are untested. So are a dropped folder or missing file, and the source button asking through its dialog again after a drop. Please cover these cases, and also check that the file chosen at start-up is the one recorded as the source. A window that loses or confuses its source would convert the wrong text.

The existing drop test opens the window with no file scripted, writes dropped.txt, and sends WM_DROPFILES to the control named txtHTML. It then checks four things: no further dialog was shown, lastSourceChoice.chosen is true, settings.HTMLCFile is the dropped path, and SubFoword is enabled. Those are the right checks, but they are made for one target and one starting state only.

Form1Window offers more routes than that. Its header declares dropSourceFile, described as acting like a file dropped on the window, so the window itself is meant to be a drop target and the program is meant to be able to hand a file over. If either route broke, the test on the box would still pass, because it sends its message to a child control and never to window->handle().

The test for the Next button has a related gap. It scripts diary.txt for the start-up dialog and asserts that Frame1 is visible and SubFoword is enabled. An enabled SubFoword shows that some source was accepted, but not which one. Checking HTMLCFile there as well ties the start-up choice to the file that was actually picked.

Since every one of these cases ends in the same question, I want the answer in one place. A fixture member expectSource takes the expected path and makes the three source checks that the drop test makes today: the choice succeeded, the recorded path matches, and SubFoword is enabled. The drop test then calls it, so no check is lost. The dialog count stays in the tests, because it differs between a drop and a button click.

Sending the drop also deserves a helper, because the cast of the HDROP into a WPARAM is noise when repeated. I declare drop in the fixture and define it right after dropOf, which it needs, so dropOf can stay where it is. It asserts that the target window exists first. Without that, a misspelt control name would send the message to a null window and the test would fail later with a less useful reason.

I considered making the drop test parameterised over its targets. That suits the box and the window, which differ only in a handle, but dropSourceFile takes a path and no message, and the replacement and button cases need a different setup. Separate tests with names that state the behaviour read better here and fail more clearly.

For a concrete case, take window.txt dropped on window->handle() after a cancelled start-up dialog. Today no test sends that message, so a window that ignored it would go unnoticed. With the new test, an ignored drop leaves lastSourceChoice.chosen false and HTMLCFile different from the path of window.txt, and expectSource reports both. The same happens for handed.txt if dropSourceFile does nothing.

The replacement case starts from a source instead of from none. The start-up dialog is scripted with first.txt, expectSource confirms it, and then second.txt is dropped on txtHTML. The existing test cannot tell a drop that replaces the source from one that only fills an empty slot. In the new one, a window that kept first.txt fails on the HTMLCFile comparison, even though chosen and SubFoword would both look fine.

The button case guards against a drop that leaves something behind. The window holds a DroppedFileDialogs member, which probably answers the source dialog with the dropped path, so a stale answer is a plausible mistake. The test drops first.txt, scripts second.txt, and clicks Command11. If n dialogs had been shown before the click, exactly n + 1 must be recorded after it, the last one of kind "open", and the source must be second.txt. A stale answer would leave the count at n and stop the test at that assertion.

For refused drops I use a path that does not exist and the temporary folder itself. The model's header says that chosen is false when a file could not be taken, and the platform layer reads regular files only, so both must leave chosen false. I do not check a message or the recorded error, because how a refusal is presented is a separate matter. The case starts without a source, so it pins that neither path is accepted, not what happens to an earlier source.

Two practical points about the Windows side matter. The memory block behind an HDROP belongs to the window that receives it, so each drop has to build a fresh one, which the helper does by calling dropOf every time. The click uses BM_CLICK, just as the Next test does with SubFoword, so it goes through the control's own notification and not through a direct call into the model.

The comment at the top says that the window is driven through the notifications its windows send. The dropSourceFile test calls the window directly, so I extend that sentence to include the program's hand-over of a source file. Everything else stays within the tests: no header needs to change, and the new code uses only the fixture's fakes, the temporary folder and members that Form1Window and Form1 already declare.

@@ -1,5 +1,6 @@
 // The main window built from the wizard's model, driven as a user drives it:
-// through the notifications its windows send.
+// through the notifications its windows send, and for a source file also
+// through the call by which the program hands one over.
 #include "wizard/win32/form1_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         return *window;
     }
     HWND control(std::string_view name) const { return form::win32::findControl(window->handle(), name); }
+    // Drops `file` on the window `target`, as the shell does.
+    void drop(HWND target, const std::filesystem::path& file);
+    // The window has taken `source` as its source file and lets the user go on.
+    void expectSource(const std::filesystem::path& source) const {
+        EXPECT_TRUE(window->model().lastSourceChoice.chosen);
+        EXPECT_EQ(text::toPath(window->model().settings.HTMLCFile), source);
+        EXPECT_TRUE(IsWindowEnabled(control("SubFoword")));
+    }
 
     TempDir dir;
     settings::SettingsFile ini{dir.path()};
@@ -66,6 +75,7 @@
     open();
     ASSERT_TRUE(IsWindowVisible(control("Frame1")));
     ASSERT_TRUE(IsWindowEnabled(control("SubFoword")));
+    expectSource(source);
 
     SendMessageW(control("SubFoword"), BM_CLICK, 0, 0);
 
@@ -103,17 +113,78 @@
     return static_cast<HDROP>(memory);
 }
 
+void Form1WindowTest::drop(HWND target, const std::filesystem::path& file) {
+    ASSERT_NE(target, nullptr);
+    SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(file)), 0);
+}
+
 TEST_F(Form1WindowTest, AFileDroppedOnTheSourceBoxBecomesTheSourceWithoutADialog) {
     open();  // the start-up's dialog is cancelled: no source yet
     const auto source = dir.write("dropped.txt", text::toCp932(u"ぺりん\r\n"));
     const std::size_t dialogsShown = dialogs.calls.size();
 
-    SendMessageW(control("txtHTML"), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(source)), 0);
+    drop(control("txtHTML"), source);
 
     EXPECT_EQ(dialogs.calls.size(), dialogsShown);
-    EXPECT_TRUE(window->model().lastSourceChoice.chosen);
-    EXPECT_EQ(text::toPath(window->model().settings.HTMLCFile), source);
-    EXPECT_TRUE(IsWindowEnabled(control("SubFoword")));
+    expectSource(source);
+}
+
+TEST_F(Form1WindowTest, AFileDroppedOnTheWindowItselfBecomesTheSourceWithoutADialog) {
+    open();
+    const auto source = dir.write("window.txt", text::toCp932(u"ぺりん\r\n"));
+    const std::size_t dialogsShown = dialogs.calls.size();
+
+    drop(window->handle(), source);
+
+    EXPECT_EQ(dialogs.calls.size(), dialogsShown);
+    expectSource(source);
+}
+
+TEST_F(Form1WindowTest, AFileHandedOverByTheProgramActsAsADroppedOne) {
+    open();
+    const auto source = dir.write("handed.txt", text::toCp932(u"ぺりん\r\n"));
+    const std::size_t dialogsShown = dialogs.calls.size();
+
+    window->dropSourceFile(source);
+
+    EXPECT_EQ(dialogs.calls.size(), dialogsShown);
+    expectSource(source);
+}
+
+TEST_F(Form1WindowTest, ADroppedFileTakesThePlaceOfTheSourceChosenBefore) {
+    const auto first = dir.write("first.txt", text::toCp932(u"きのう\r\n"));
+    const auto second = dir.write("second.txt", text::toCp932(u"きょう\r\n"));
+    dialogs.chooseFile(first);
+    open();
+    expectSource(first);
+
+    drop(control("txtHTML"), second);
+
+    expectSource(second);
+}
+
+TEST_F(Form1WindowTest, TheSourceButtonAsksWithItsDialogAgainAfterADrop) {
+    open();
+    const auto first = dir.write("first.txt", text::toCp932(u"きのう\r\n"));
+    const auto second = dir.write("second.txt", text::toCp932(u"きょう\r\n"));
+    drop(control("txtHTML"), first);
+    const std::size_t dialogsShown = dialogs.calls.size();
+
+    // The dropped file answers for itself only, not for the next choice.
+    dialogs.chooseFile(second);
+    SendMessageW(control("Command11"), BM_CLICK, 0, 0);
+
+    ASSERT_EQ(dialogs.calls.size(), dialogsShown + 1);
+    EXPECT_EQ(dialogs.calls.back().kind, "open");
+    expectSource(second);
+}
+
+TEST_F(Form1WindowTest, ADroppedFolderOrMissingFileDoesNotBecomeTheSource) {
+    open();
+    for (const std::filesystem::path& refused : {dir / "missing.txt", dir.path()}) {
+        drop(control("txtHTML"), refused);
+        EXPECT_FALSE(window->model().lastSourceChoice.chosen) << refused;
+    }
 }
 
 }  // namespace
